The network tree test says in its comments that known children are not enumerated again and that nothing is kept from a container that fails or is empty. The checks behind those comments only compare counters, and only PLANT is asked for a second time. A tree that lost or swapped what it already held could still pass. The test should fail when a repeated enumeration, on any of the three levels it builds, or a failed or empty one changes the existing buffers or nodes. It should also confirm that another domain can still be enumerated after the failures.

The test makes two promises in its comments that its checks only partly keep. For known children it calls `guiEnumNetNode` again on `plant`, then looks at `network.opened("PLANT")` and `plant->childCount`. For CLOSED, BROKEN and EMPTY it looks at the container's own `childCount` and at how often it was opened, and after the loop it compares `tree->bufferCount` with `buffersSoFar`. All of these are numbers. None of them says whether the tree built before those calls is still the same tree.

The clearest gap is the failure path. BROKEN fails after its first batch, so a buffer has been filled and has to be given up again. Suppose a faulty version gave up the last buffer of PLANT and kept the one from BROKEN. `bufferCount` would still be 9, BROKEN would have 0 children and would have been opened once, so every check in and after the loop would pass. Yet the nodes of PLANT that point into that buffer would be dangling. With the buffer addresses compared, the ninth entry of the list differs and the test fails with the name BROKEN in its message.

The repeated call has a smaller gap: it is made for one node only. The root and `plantNetwork` also have children by then, but nobody asks for them twice. If the root were enumerated again by mistake, its three records would arrive in two more batches and `bufferCount` would become 11 instead of 9. The present test never makes that call, so it cannot notice. Once all three nodes are asked again, the buffer list has 11 entries against the expected 9, and the failure message says root.

I therefore want to record what the tree holds and compare it after each call. The record, `TreeContents`, has three lists: the buffer pointers, the addresses of all nodes below the root, and each node's depth and name. The addresses show that a node is still the same one and has not been replaced by an equal copy. The names show that its resource can still be read and gives the same text. `childNames` already builds that text for one level, so I move it into a small function, `depthAndName`, that both use, and the two cannot drift apart.

Adding more counters would be shorter, but it would repeat the weakness, because a count cannot tell one buffer from another. Comparing `tree->buffers` itself would be wrong in the other direction. The array may be reallocated while a failing enumeration is under way, and that would be harmless as long as its entries are the same. So I copy the entries and leave the address of the array out. I also leave out `state`: opening an entry has a state of its own, and this test has never said what enumeration does to it.

The comparison belongs inside the loop over the three failing names, not after it. If CLOSED left something behind, a single check at the end could not say which container did it. The expectation itself is safe, because the header promises that nothing changes when an enumeration fails, and the test's own comment extends this to a container without anything in it. The existing `bufferCount` check after the loop stays.

A record that walked only part of the tree would weaken every later comparison, so I pin its size once. The root has 2 children, `plantNetwork` has 7 and `plant` has 5, which makes 14 names. The recursion stops at nodes whose `childCount` is 0, and that is the documented value for a node that has not been enumerated. The root has no resource, so I give it the label "root" in the messages and do not ask `guiNodeName` for it.

One more case follows from the failures: the tree must still be usable afterwards. WORKGROUP is in the test network with a single server, and it has not been enumerated at that point. Enumerating it after the loop should give exactly "2 WS1" and one more buffer, so `bufferCount` goes from 9 to 10. The five servers of PLANT should still read as before. I place this ahead of the `sizesAsAsked` check, so that the check covers the additional enumeration too.

Nothing outside the test has to change, and none of the existing checks is dropped or loosened. The program should pass as it stands, since each new expectation comes from the header's contract or from the network table with its batches of two records. The heap is still validated after `guiFreeNetTree`, now with one more enumerated domain in the tree that is freed.

@@ -7,11 +7,16 @@
 #include <vector>
 
 namespace {
+std::string depthAndName(const NetTreeNode* node)
+{
+    return std::to_string(node->depth) + " " + guiNodeName(node);
+}
+
 std::vector<std::string> childNames(const NetTreeNode* node)
 {
     std::vector<std::string> names;
     for (DWORD i = 0; i < node->childCount; i++)
-        names.push_back(std::to_string(node->children[i].depth) + " " + guiNodeName(&node->children[i]));
+        names.push_back(depthAndName(&node->children[i]));
     return names;
 }
 
@@ -21,6 +26,39 @@
         if (!strcmp(guiNodeName(&node->children[i]), name))
             return &node->children[i];
     return 0;
+}
+
+// What a tree holds: its buffers, and every node below the root, parents first.
+struct TreeContents {
+    std::vector<void*> buffers;
+    std::vector<const NetTreeNode*> nodes;
+    std::vector<std::string> names;
+};
+
+void addNodesBelow(const NetTreeNode* node, TreeContents* contents)
+{
+    for (DWORD i = 0; i < node->childCount; i++) {
+        contents->nodes.push_back(&node->children[i]);
+        contents->names.push_back(depthAndName(&node->children[i]));
+        addNodesBelow(&node->children[i], contents);
+    }
+}
+
+TreeContents contentsOf(const NetTree* tree)
+{
+    TreeContents contents;
+    contents.buffers.assign(tree->buffers, tree->buffers + tree->bufferCount);
+    addNodesBelow(tree->root, &contents);
+    return contents;
+}
+
+// The very same buffers and nodes, not just as many of them.
+void expectContents(const NetTree* tree, const TreeContents& expected, const char* enumerated)
+{
+    const TreeContents now = contentsOf(tree);
+    EXPECT_EQ(now.buffers, expected.buffers) << enumerated;
+    EXPECT_EQ(now.nodes, expected.nodes) << enumerated;
+    EXPECT_EQ(now.names, expected.names) << enumerated;
 }
 
 TEST(NetTree, EnumeratesOneLevelSortedAndOnlyOnce)
@@ -47,8 +85,15 @@
     const DWORD buffersSoFar = tree->bufferCount;
     EXPECT_EQ(buffersSoFar, 2u + 4u + 3u); // every batch of the three levels, and nothing else
 
-    // Known children are not enumerated again.
-    guiEnumNetNode(heap, tree, plant);
+    const TreeContents threeLevels = contentsOf(tree);
+    EXPECT_EQ(threeLevels.names.size(), 2u + 7u + 5u);
+
+    // Known children are not enumerated again, on whichever level they are.
+    for (NetTreeNode* known : {tree->root, plantNetwork, plant}) {
+        guiEnumNetNode(heap, tree, known);
+        expectContents(tree, threeLevels, known == tree->root ? "root" : guiNodeName(known));
+    }
+    EXPECT_EQ(network.opened("Plant Network"), 1);
     EXPECT_EQ(network.opened("PLANT"), 1);
     EXPECT_EQ(plant->childCount, 5u);
 
@@ -59,8 +104,16 @@
         guiEnumNetNode(heap, tree, node);
         EXPECT_EQ(node->childCount, 0u) << name;
         EXPECT_EQ(network.opened(name), 1) << name;
+        expectContents(tree, threeLevels, name);
     }
     EXPECT_EQ(tree->bufferCount, buffersSoFar);
+
+    // After the failures another domain still gets its children, beside those already known.
+    NetTreeNode* workgroup = (NetTreeNode*)childNamed(plantNetwork, "WORKGROUP");
+    guiEnumNetNode(heap, tree, workgroup);
+    EXPECT_EQ(childNames(workgroup), (std::vector<std::string>{"2 WS1"}));
+    EXPECT_EQ(childNames(plant), (std::vector<std::string>{"2 Alpha", "2 beta", "2 srv-a", "2 SRV-B", "2 srv-c"}));
+    EXPECT_EQ(tree->bufferCount, buffersSoFar + 1u); // a single batch
     EXPECT_TRUE(network.sizesAsAsked()); // as many records as fit into 8192 bytes
     guiFreeNetTree(heap, tree);
     EXPECT_TRUE(HeapValidate(heap, 0, 0));
